The hand-written converters in the conversion benchmark are meant to do the same work as the type manager, so that their timings serve as the floor to compare with. Today nothing looks at what they produce. If a type layout changes, or an offset or byte order is wrong, they still report a normal timing for the wrong work, and the comparison is misleading. For the benchmark's own sample values, a hand-written result that disagrees with the type manager should show up as a benchmark error that helps locate the difference. The measured loops must stay as they are.

The four hand-written benchmarks exist to be read next to the type manager's figures. Each one converts into out, passes the result or a pointer to it to benchmark::DoNotOptimize, and then reports state.iterations() as items processed. Nothing reads out after the loop. A converter that writes the wrong bytes therefore looks exactly like one that writes the right bytes, and its items per second still pass as the floor.

That matters because these converters carry the layout as literals. The structure encoder writes status to p[29] and the decoder reads it from p[29], while the type manager takes its layout from the type definitions. If the two drift apart, the hand-written side may do less work, or different work, and the ratio between the timings loses its meaning. The expected bytes already exist: the fixture holds scalarRaw and recordRaw, which the type manager produces from the same sample values.

For the two encoders I compare the final out with the matching fixture buffer through Buffer's own equality operator. When they differ, a bare "wrong result" would be a poor hint, because the code is organised by byte offset. So checkRaw reports either the two sizes or the first differing index with both byte values. The search for that index needs no bound of its own: it runs only when the sizes are equal and the buffers are not, so a differing byte must come up before the end.

The two decoders need more care. Comparing their JSON directly with the type manager's JSON is the obvious option, but the scalar decoder computes 0.01 * raw in floating point, and the type manager may arrive at a double that differs in the last digit. An exact comparison could then fail for a correct decoder. Instead, checkJson encodes the decoded value again with jsonToRaw and compares the bytes. Rounding to the raw step should absorb such a tiny difference, although I infer that rounding from how scaled values are meant to work. A value the type manager refuses to encode gets its own message, since no valid bytes exist to compare in that case.

Take the scalar encoder with v equal to 2137, which is 0x0859. The present lines append 08 and then 59, and the new check accepts that silently. If somebody swapped the two append arguments, out would hold 59 08. Today the benchmark would still print a timing. With the check it reports "hand-written result differs at byte 0: 59, the type manager has 08". Similarly, if the structure decoder took status from p[28] while that byte is 0x01 and byte 29 is 0xFF, encoding again would give 01 at byte 29, and the message would name that byte with 01 against FF.

The checks sit after the loops and not inside them. A comparison per iteration would be timed and would distort precisely the figure these benchmarks provide. The input is the same in every round, so looking at the last result is enough. SkipWithError can be called after the loop has ended, and it marks the run as failed in the report. It takes a C string in the calls the benchmarks already make, so a local char buffer filled by std::snprintf fits; that is the reason for including cstdio.

The scalar encoder has not used the fixture so far, because its input is a local constant. It now needs scalarRaw, so I fetch the fixture before the loop, as the other benchmarks do. Fetching it only at the check would also work, but setup before the measurement is the clearer order. Running this benchmark alone therefore now writes the type files and sets up the type manager first, outside the measured time.

The check covers only the sample values. The "invalid" branch of the scalar decoder, for instance, is not reached by a raw value of 2137, and I leave that as it is. To confirm the behaviour, one should run all four hand-written benchmarks and see timings without errors, then temporarily change one offset or swap two bytes and see the error name the right byte.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -201,10 +202,47 @@
 }
 BENCHMARK(BM_RawToJson30ByteStructure);
 
+// The hand-written converters below repeat the layout of the two types, so a change to the XML can
+// leave them behind. Each ends with one of the next two checks, after the timed loop: a result that
+// disagrees with the type manager becomes an error in the report instead of a timing.
+
+// Compares raw bytes with those the type manager made. The message names the first byte that
+// differs, as the hand-written converters are laid out by byte offsets.
+void checkRaw(benchmark::State& state, const kest::base::Buffer& actual, const kest::base::Buffer& expected)
+{
+    if (actual == expected) return;
+    char message[96];
+    if (actual.getSize() != expected.getSize()) {
+        std::snprintf(message, sizeof(message), "hand-written result has %u bytes, the type manager's %u",
+                      actual.getSize(), expected.getSize());
+    } else {
+        // The sizes are equal and the contents are not, so this stops before the end.
+        uint32_t i = 0;
+        while (actual[i] == expected[i]) ++i;
+        std::snprintf(message, sizeof(message), "hand-written result differs at byte %u: %02X, the type manager has %02X",
+                      i, actual[i], expected[i]);
+    }
+    state.SkipWithError(message);
+}
+
+// Compares JSON by encoding it again with the type manager. Two decoders may differ in the last
+// digit of a double, which comparing the JSON itself would report as an error.
+void checkJson(benchmark::State& state, Fixture& f, const kest::nvdefs::TypeId& type,
+               const kest::json::Value& actual, const kest::base::Buffer& expected)
+{
+    kest::base::Buffer raw;
+    if (!f.manager->jsonToRaw(type, actual, raw)) {
+        state.SkipWithError("the type manager cannot encode the hand-written result");
+        return;
+    }
+    checkRaw(state, raw, expected);
+}
+
 // The same two types converted by code written for them alone.
 
 void BM_HandWrittenJsonToRawScalar(benchmark::State& state)
 {
+    Fixture& f = fixture();
     const kest::json::Value value(21.37);
     kest::base::Buffer out;
     for (auto _ : state) {
@@ -220,6 +258,7 @@
         out.append(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8)).append(static_cast<uint8_t>(v & 0xFF));
         benchmark::DoNotOptimize(out.getData());
     }
+    checkRaw(state, out, f.scalarRaw);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandWrittenJsonToRawScalar);
@@ -239,6 +278,7 @@
         else out.setValue(0.01 * raw);
         benchmark::DoNotOptimize(out);
     }
+    checkJson(state, f, f.scalar, out, f.scalarRaw);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandWrittenRawToJsonScalar);
@@ -301,6 +341,7 @@
         p[29] = v["status"].asUint8();
         benchmark::DoNotOptimize(p);
     }
+    checkRaw(state, out, f.recordRaw);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandWrittenJsonToRawStructure);
@@ -343,6 +384,7 @@
         out["status"] = kest::json::Value(p[29]);
         benchmark::DoNotOptimize(out);
     }
+    checkJson(state, f, f.record, out, f.recordRaw);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandWrittenRawToJsonStructure);
